The `Echo` test object discards what it is given in `BeginReadImageData` and `SetRecordStatus`: both ignore their arguments and return S_OK. A late-bound call that swapped two arguments or converted one wrongly would look the same as a correct call.

For these two methods, the tests should confirm that each argument arrives in its own parameter with the right converted value. They should also confirm that a call refused for a missing argument, a malformed GUID or a non-numeric transaction id does not reach the method. The existing checks should stay as they are.

`Echo` is meant to return its arguments, and that works where a method has an out parameter to carry the answer. `BeginReadImageData` and `SetRecordStatus` have none. Their overrides leave the parameters unnamed and consist of `return S_OK`, so whatever the dispatcher passes is lost. For these two methods a result code is all that a test could observe.

That matters because the dispatcher does real work between the caller and the method. `Late::call` reverses the arguments before `Invoke`, and the dispatcher has to put them back in parameter order and convert each one to the parameter's type. If it exchanged two of them, or converted one to a wrong value, the method would still return S_OK and the call would pass.

Take `SetRecordStatus` with the text "2", the number 44 and the number -6. With the present override, the call gives S_OK and nothing else can be learned. If the dispatcher delivered 0 as the status instead of -6, the outcome would be identical. With the arguments kept, the test can read transaction id 2, record text "44" and status -6, and a wrong value in any of the three fails its own check.

I want `Echo` to remember what these two methods were given. A small struct `Received`, with one instance as a public member, is enough: a transaction id, a record text, a GUID, a status and a call count. Each method fills only the fields that correspond to its own parameters. I prefer typed fields to a log of formatted text, because numbers would first have to be turned into `char16_t` text, and a comparison would then test that formatting as well.

The values have to be copied, not pointed to. The `BSTR` and the `REFGUID` that the method sees probably belong to the dispatcher and live only as long as the call. `com::textOf` returns an owned `std::u16string`, and assigning the `GUID` copies its bytes, so both remain valid when the test reads them after `Invoke` has returned.

The call count answers a question that the values alone cannot. If a call is refused, fields that still hold their defaults suggest that the method did not run, but a method that was wrongly given an empty text and zeros would leave the same picture. With `calls`, the test can state directly that the method was not entered. The count goes up in the two recording methods only, so the calls of `GetRecordStatus` earlier in the same test do not disturb it.

The test also needs a way to reach the record. `Late` keeps just a `com::Ptr<I>`, and the `Ptr<Echo>` from which it is obtained is a temporary that is gone once the member is initialised. I could cast the interface pointer back to `Echo`, but that would tie the helper to the class layout for no benefit. Keeping a second owning pointer, `echo_`, is simpler. Both pointers refer to the same object, because `as<I>()` asks that object for another of its interfaces.

The declaration order of the two members is important. Members are initialised in the order in which they are declared, so `echo_` must come before `object_`, whose initialiser uses it. The calls still go through `object_`, so they remain late-bound, and `received()` gives the test a const reference for reading. The comment that says the `Echo` is seen only through interface `I` would become false, so it has to describe both pointers.

For `SetRecordStatus` I extend the test about number conversion, since it already holds the right kind of object and has just checked that "one" is refused as a transaction id by `GetRecordStatus`. The three values 2, "44" and -6 all differ, so an exchange of positions shows. The first two also go through a conversion, from text to number and from number to text. The call with "one" is then repeated on `SetRecordStatus`: it should give DISP_E_TYPEMISMATCH with `wrong` at 2, because the first of three parameters is last after the reversal. Afterwards `calls` must still be 1 and the record text must still be "44".

`BeginReadImageData` gets a test of its own, which begins with the refused calls. One argument for its two parameters should give DISP_E_BADPARAMCOUNT. The text "{no guid" in the second position should give CO_E_CLASSSTRING, the same code that `HasFieldValue` gives for that text. After both, `calls` is 0. Putting the refusals first means that the zero comes from a fresh object and not from a difference between two counts.

The accepted call in that test passes "r" and a GUID in braces with upper-case digits. `com::guidText` writes exactly that form, so turning the stored `GUID` back into text must give the input again. This covers the conversion in both directions and needs no second spelling of the GUID as separate numbers. If the dispatcher handed over a null GUID, the text would be all zeros and the check would fail.

I leave `EndReadImageData` as it is. It has the same parameter types as `BeginReadImageData`, so recording it as well would probably exercise the same conversions a second time. `SetAllowImage` has to keep throwing, since its purpose is to show that an exception is caught at the interface. Everything I need stays inside the test's own helper classes, and no expectation that exists today has to change.

@@ -9,6 +9,18 @@
 class Echo final : public com::Object<com::Dual<ITranslatorInfo>, com::Dual<IImageSupport>, com::Dual<IFidemarkSupport>> {
 public:
     explicit Echo(IUnknown* outer) : Object(outer) {}
+
+    // What BeginReadImageData and SetRecordStatus were given last. They have no out parameter to
+    // return it in, so it is kept here; each sets only the fields that it has parameters for.
+    struct Received {
+        int calls = 0; // of these two methods together
+        LONG transId = 0;
+        std::u16string recordId;
+        GUID field{};
+        LONG status = 0;
+    };
+    Received received;
+
     HRESULT STDMETHODCALLTYPE GetInfo(BSTR* ppShortName, BSTR* ppLongName, BSTR* ppDBType) override
     {
         // A null out pointer comes from an empty VARIANT passed for it, and the dispatcher turns
@@ -36,7 +48,13 @@
     }
     // Throws, so the dispatcher has to catch the exception at the interface boundary.
     HRESULT STDMETHODCALLTYPE SetAllowImage(VARIANT_BOOL) override { throw std::runtime_error("no exception comes through"); }
-    HRESULT STDMETHODCALLTYPE BeginReadImageData(BSTR, REFGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE BeginReadImageData(BSTR lpRecID, REFGUID rField) override
+    {
+        ++received.calls;
+        received.recordId = com::textOf(lpRecID);
+        received.field = rField;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EndReadImageData(BSTR, REFGUID) override { return S_OK; }
     // The size is beyond 32 bits, so the by-reference VT_I8 variable must receive all 64 bits.
     HRESULT STDMETHODCALLTYPE GetImageDataSize(LONGLONG* size) override
@@ -60,7 +78,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Cleanup() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetRecordStatus(_TransIds, BSTR, LONG) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetRecordStatus(_TransIds transId, BSTR lpRecID, LONG status) override
+    {
+        ++received.calls;
+        received.transId = transId;
+        received.recordId = com::textOf(lpRecID);
+        received.status = status;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetHistoryRecords(_TransIds, SAFEARRAY** records) override
     {
         // The two texts come back as a SAFEARRAY of BSTR.
@@ -108,14 +133,18 @@
         return object_->Invoke(id(name), GUID_NULL, 0, DISPATCH_METHOD, &given, nullptr, &excep, &wrong);
     }
     IDispatch* operator->() const { return object_.get(); }
+    // The arguments that arrived in the object, for methods that return nothing to the caller.
+    const Echo::Received& received() const { return echo_->received; }
 
     // Holds the failure code when Invoke returns DISP_E_EXCEPTION.
     EXCEPINFO excep{};
     UINT wrong = 99;
 
 private:
-    // Each Late holds one Echo, seen only through interface I.
-    com::Ptr<I> object_ = com::Ptr<Echo>(com::make<Echo>()).as<I>();
+    // Each Late holds one Echo. It is called only through interface I; echo_ serves to read what
+    // arrived, and comes first because object_ is made from it.
+    com::Ptr<Echo> echo_ = com::make<Echo>();
+    com::Ptr<I> object_ = echo_.as<I>();
 };
 
 } // namespace
@@ -185,6 +214,20 @@
     // Text that is no GUID fails when it is converted to REFGUID, and the parser's error is
     // returned.
     EXPECT_EQ(object.call(u"HasFieldValue", {com::Variant(guid), com::Variant(u"{no guid"), byReference(has)}), CO_E_CLASSSTRING);
+}
+
+TEST(LateCall, InArgumentsReachTheMethodOnlyWhenTheyFit)
+{
+    constexpr char16_t guid[] = u"{12345678-1234-1234-1234-123456789ABC}";
+    Late<IImageSupport> object;
+    // Neither a missing argument nor a text that is no GUID gets as far as the method.
+    EXPECT_EQ(object.call(u"BeginReadImageData", {com::Variant(u"r")}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(object.call(u"BeginReadImageData", {com::Variant(u"r"), com::Variant(u"{no guid")}), CO_E_CLASSSTRING);
+    EXPECT_EQ(object.received().calls, 0);
+    ASSERT_EQ(object.call(u"BeginReadImageData", {com::Variant(u"r"), com::Variant(guid)}), S_OK);
+    EXPECT_EQ(object.received().calls, 1);
+    EXPECT_EQ(object.received().recordId, u"r");
+    EXPECT_EQ(com::guidText(object.received().field), guid);
 }
 
 TEST(LateCall, NumbersAreConvertedAndEnumerationsAreNumbers)
@@ -199,6 +242,18 @@
     // transId is the first of three parameters, so it is index 2 after the reversal.
     EXPECT_EQ(object.call(u"GetRecordStatus", {com::Variant(u"one"), com::Variant(u""), byReference(status)}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(object.wrong, 2u) << "counted from the last argument";
+    // The same conversions for a method without out parameters. The three values differ, so that
+    // exchanged positions show.
+    ASSERT_EQ(object.call(u"SetRecordStatus", {com::Variant(u"2"), com::Variant(LONG{44}), com::Variant(LONG{-6})}), S_OK);
+    EXPECT_EQ(object.received().calls, 1);
+    EXPECT_EQ(object.received().transId, 2);
+    EXPECT_EQ(object.received().recordId, u"44");
+    EXPECT_EQ(object.received().status, -6);
+    // A refused call leaves the object as the last good call left it.
+    EXPECT_EQ(object.call(u"SetRecordStatus", {com::Variant(u"one"), com::Variant(u"r"), com::Variant(LONG{0})}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(object.wrong, 2u);
+    EXPECT_EQ(object.received().calls, 1);
+    EXPECT_EQ(object.received().recordId, u"44");
 }
 
 TEST(LateCall, ListsAreReturnedAsArrays)
